The session test for a returning player never gives Ana any experience or quest progress before she leaves. A save that loses them would therefore go unnoticed there. Have the test cover both across a leave and a rejoin, including what the returning client is told.

Before Ana leaves, the test sets her position and sets her level to 13. It does not touch `xp`, `quest` or `quest_progress`, so they keep whatever values her first join gave them, probably zero and empty. After the second join, `drain` empties the reply channel and the result is discarded, so the test also ignores what her client receives. If the leave stopped writing the quest, a fresh default on the way back would look the same as a correct round trip.

I extend this test instead of writing a new one, because it already performs the leave and the rejoin under another client id and another case of the name. Putting files on disk by hand would exercise the reading side alone, whereas the gap is in saving and loading together. I also prefer not to compare the text of the quest and level files, since that would tie the test to a format when the point is that the values survive. `save_player_files` is documented as writing position, inventory, quest and level, so the values should come back with the program as it stands.

The chosen values matter. Experience 6 and quest 7 differ from each other and from zero, so neither a swap nor a default can pass. Two progress entries, "four" and "loup", also pin down their order. With the present lines, a join that came back with quest 0 and no progress raises no objection here. With the new lines, the same join fails on `back.quest`, on `back.quest_progress` and on the `SetQuest` message.

Keeping the drained messages lets the test check the client's side as well: `SetLevel` with 13 and 6, `SetHealth` with 32, and `SetQuest` with 7. They are read at indices 2, 3 and 4, which relies on the join's message order, so I require at least five messages before indexing. A join that sends too few then fails cleanly instead of reading past the end of the vector.

@@ -257,14 +257,28 @@
     // be compared with ==.
     state.players.at(1).pos = EntityPos{1.5f, 70.25f, -3};
     state.players.at(1).level = 13;
+    // None of these is a newcomer's value, and the two numbers differ, so neither a default nor a
+    // swap can pass for what was saved. Two entries of progress make their order count.
+    state.players.at(1).xp = 6;
+    state.players.at(1).quest = 7;
+    state.players.at(1).quest_progress = {"four", "loup"};
     EXPECT_EQ(leave(1), "[serveur] départ de Ana\n");
     EXPECT_TRUE(reply->closed());
     EXPECT_EQ(text_of(players / "ana.txt"), "1.5 70.25 -3\n");
 
     // A new client id and another case of the name: the files are found by the folded name, not by
     // the id.
-    drain(join(2, "ana", "jeton"));
+    const auto got = drain(join(2, "ana", "jeton"));
     const Player& back = state.players.at(2);
+    EXPECT_EQ(back.xp, 6u);
+    EXPECT_EQ(back.quest, 7u);
+    EXPECT_EQ(back.quest_progress, (std::vector<std::string>{"four", "loup"}));
+    // The client is told the same values. The indices follow the order of a join's messages:
+    // welcome, inventory, level, health, quest.
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(std::get<server_msg::SetLevel>(got[2]), (server_msg::SetLevel{13, 6}));
+    EXPECT_EQ(std::get<server_msg::SetHealth>(got[3]).health, 32);
+    EXPECT_EQ(std::get<server_msg::SetQuest>(got[4]).quest, 7);
     EXPECT_EQ(back.pos, (EntityPos{1.5f, 70.25f, -3}));
     EXPECT_EQ(count_items(back.inventory, Block::WoodSword), 1u);  // no second kit
     EXPECT_EQ(count_items(back.inventory, Block::Apple), 3u);
